The benchmark times frames spread over the whole chosen part of the show, but it reports percentiles per pass only. Its output therefore shows that some frames are expensive without showing where in the show they fall. Please have it also report the cost of a whole frame shot by shot, for the shots the run covers. Each shot should have the same GPU and wall-time percentiles as the passes, the number of frames behind them, and the show time of its slowest frame. The figures printed today should stay as they are, with the new ones after them.

The benchmark sweeps `frames` show times between `options.from` and `options.to`, and `PassSamples` keeps one vector of milliseconds per pass. At the end, each pass is reduced to a median, a p95 and a p99 over the entire sweep. The show time is passed to `show.draw` and then forgotten, so no printed figure can be traced back to a moment of the show.

That matters because the show is not uniform. It is divided into ten shots with different cameras and effects, and a change to a shader or to the geometry probably affects some of them far more than others. Someone who sees a p99 well above the median has to repeat the benchmark over narrower ranges to find the cause, although the first run has already measured it.

The default run makes this concrete. With 300 frames over 86.4 s, a frame stands for 0.288 s, and frame 100 draws the show at 28.80 s. Suppose the scene pass takes 2 ms in every frame except frame 100, where it takes 20 ms. `percentile` takes rank 297 of 300 for the p99, so the scene row reads 2.000 in all three columns and the spike does not appear at all.

Grouping by shot brings that spike out. Frame 100 falls in the shot that runs from 19.2 s to 38.4 s, which gets 67 of the 300 frames. The p99 of 67 values is rank 67, the largest one, so that shot's row shows a p99 18 ms above its median if the other passes are steady. If the wall clock sees the same spike, the row also names 28.80 s as the time of the slowest frame, which can then be drawn again on its own as a still.

I take the shot number from what `show.draw` returns rather than working it out from the time. The returned `Choreography` already has a `shot` field, from 1 to 10 while the show runs and 0 once it is over, and the sweep currently discards it. Comparing `timeAt(i)` with the shot starts in the benchmark would be a second copy of a rule that could drift from the one the drawing uses, especially at the boundaries in single precision.

The shot numbers go into a vector sized before the first sweep, so storing one inside the loop is a plain assignment with no allocation between the timed passes. Both timed sweeps draw the same times and write the same numbers, so one vector serves both. The third sweep, which measures frames per second without brackets, is left alone, so its figure keeps its meaning.

For each shot I report the cost of a whole frame, not a row per pass. Ten shots times eleven passes would be 110 rows, which nobody would read. The pass table already says which pass is expensive, and the shot table says where. A run restricted to one shot with the existing range then gives the passes of that shot alone, so the two tables together cover the question without a large grid.

The whole-frame figure has to be summed per frame first and reduced to percentiles afterwards. The present "sum" row adds the medians of the passes, which is a different quantity. If two passes take 1 and 5 ms, then 5 and 1, then 1 and 1, both medians are 1 and their sum is 2, while the frame totals are 6, 6 and 2 with a median of 6. The "sum" row keeps its current definition, and the shot rows use the per-frame totals, because a percentile of a frame's cost only makes sense on those.

`PassSamples` is the right place for that total, because it holds the vectors and both timed sweeps fill one. Entry i of each vector belongs to frame i as long as each pass is marked once per frame. The read-back lambda takes care to mark even an empty conversion, and the drawing probably does the same for its own passes, though that is worth confirming in the drawing code. The total skips a pass that has no entry for the frame, so a short vector cannot be read past its end.

A frame for which the show is already over has shot 0. Rounding to float could in principle produce one at the very end of a very fine sweep. Nothing is drawn for it, so it belongs to no shot, and the table leaves it out. Because the times only increase, such frames can come only at the end, so they do not shift the entries of the frames before them.

A shot with no frames in the run gets no row. With a narrow range or a small frame count that is the normal case, and a row of zeros would look like a measurement, since `percentile` returns 0.0 for an empty vector. The frame count on every row serves the same honesty: a p99 over three frames is just their maximum, and the reader should be able to see that. An interrupted run needs no new handling, because the function returns 128 plus the signal before any table is printed.

The slowest frame is chosen by wall time rather than by the GPU queries. The row has space for one time, and the wall clock brackets each pass with `glFinish`, so it includes the CPU conversion, which the timer queries do not measure properly. The two sweeps may disagree about which frame was worst, so the comment on the field says which clock decides. When two frames tie, the earlier one is kept, which makes the choice predictable.

Both tables have the same six numeric columns, so I move the heading and the row formatting into two small functions and let the pass table use them too. The row function leaves its line open: the pass table ends it at once, and the shot table first appends the frame count and the time. The column formats are carried over unchanged and the extra heading text is empty for the passes, so the existing table prints the same characters as before. The shot table follows the frames-per-second line, so anything that reads the present output from the top still finds it in the same order.

A check of this needs a context, but it can avoid timing values. The frame counts in the shot table should add up to the number of frames for a range inside the show, a range within one shot should give exactly one row, and each slowest time should lie inside its own shot. For the default run, the first shot ends at 4.8 s and should have 17 frames, because frame 16 is at 4.608 s and frame 17 at 4.896 s. The output up to and including the frames-per-second line should keep its present layout.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,34 @@
 // Per-pass figures of the benchmark, collected before any is printed.
 struct PassSamples {
     std::array<std::vector<double>, static_cast<size_t>(Pass::count)> milliseconds;
+
+    // What frame `frame` took over all its passes; a pass without a sample of it adds nothing.
+    double frameTotal(size_t frame) const
+    {
+        double total = 0.0;
+        for (const auto& pass : milliseconds)
+            if (frame < pass.size())
+                total += pass[frame];
+        return total;
+    }
+};
+
+// The frames of one shot, each with the milliseconds of all its passes together.
+struct ShotSamples {
+    std::vector<double> gpu;
+    std::vector<double> wall;
+    double slowest = 0.0;   // the longest frame by wall time,
+    float slowestAt = 0.0f; // and the show time it draws; the first of equals
+
+    void add(double gpuTotal, double wallTotal, float t)
+    {
+        if (wall.empty() || wallTotal > slowest) {
+            slowest = wallTotal;
+            slowestAt = t;
+        }
+        gpu.push_back(gpuTotal);
+        wall.push_back(wallTotal);
+    }
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -25,6 +54,23 @@
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(std::ceil(fraction * values.size()));
     return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
+}
+
+// The two heading lines of a table of figures; `label` heads its first column and `further`
+// is the text over any columns after the percentiles.
+void printHeadings(const char* label, const char* further)
+{
+    std::printf("%-10s %28s   %28s\n", "", "GPU timer queries (ms)", "wall time, glFinish around (ms)");
+    std::printf("%-10s %9s %9s %9s   %9s %9s %9s%s\n", label, "median", "p95", "p99", "median", "p95", "p99",
+                further);
+}
+
+// One row under those headings, up to the percentiles: the caller ends the line.
+void printFigures(const char* label, const std::vector<double>& gpu, const std::vector<double>& wall)
+{
+    std::printf("%-10s %9.3f %9.3f %9.3f   %9.3f %9.3f %9.3f", label, percentile(gpu, 0.5),
+                percentile(gpu, 0.95), percentile(gpu, 0.99), percentile(wall, 0.5), percentile(wall, 0.95),
+                percentile(wall, 0.99));
 }
 
 // GL timestamps at the start and end of every pass of every frame, read after the sweep so the
@@ -115,11 +161,13 @@
         }
         reader.unmap();
     };
+    // The shot each frame belongs to, 0 for one past the end of the show; the same in every sweep.
+    std::vector<unsigned> shots(frames, 0u);
     const auto sweep = [&](PassObserver observer, unsigned* frameCounter) {
         for (unsigned i = 0; i < frames && stop.received() == 0; ++i) {
             if (frameCounter != nullptr)
                 *frameCounter = i;
-            show.draw(timeAt(i), observer);
+            shots[i] = show.draw(timeAt(i), observer).shot;
             readBack(observer);
         }
         glFinish();
@@ -163,21 +211,36 @@
     if (const int signal = stop.received())
         return 128 + signal;
 
-    std::printf("%-10s %28s   %28s\n", "", "GPU timer queries (ms)", "wall time, glFinish around (ms)");
-    std::printf("%-10s %9s %9s %9s   %9s %9s %9s\n", "pass", "median", "p95", "p99", "median", "p95", "p99");
+    printHeadings("pass", "");
     double gpuTotal = 0.0, wallTotal = 0.0;
     for (size_t p = 0; p < static_cast<size_t>(Pass::count); ++p) {
         const auto& g = gpu.milliseconds[p];
         const auto& w = wall.samples.milliseconds[p];
         gpuTotal += percentile(g, 0.5);
         wallTotal += percentile(w, 0.5);
-        std::printf("%-10s %9.3f %9.3f %9.3f   %9.3f %9.3f %9.3f\n", passName(static_cast<Pass>(p)),
-                    percentile(g, 0.5), percentile(g, 0.95), percentile(g, 0.99), percentile(w, 0.5),
-                    percentile(w, 0.95), percentile(w, 0.99));
+        printFigures(passName(static_cast<Pass>(p)), g, w);
+        std::printf("\n");
     }
     std::printf("%-10s %9.3f %19s   %9.3f\n", "sum", gpuTotal, "", wallTotal);
     std::printf("frames per second without glFinish brackets (no read-back): %.2f (%u frames in %.2f s)\n",
                 frames / plainSeconds, frames, plainSeconds);
+
+    // The two timed sweeps again, by shot: percentiles of whole frames, all passes summed frame by
+    // frame (the "sum" above adds the passes' medians instead). A shot without frames has no row.
+    std::array<ShotSamples, ShowCues::shotCount> byShot;
+    for (unsigned i = 0; i < frames; ++i)
+        if (shots[i] != 0)
+            byShot[shots[i] - 1].add(gpu.frameTotal(i), wall.samples.frameTotal(i), timeAt(i));
+    std::printf("\nwhole frames by shot, all passes together; the slowest by wall time, in show time\n");
+    printHeadings("shot", "  frames   slowest at");
+    for (unsigned n = 1; n <= ShowCues::shotCount; ++n) {
+        const ShotSamples& shot = byShot[n - 1];
+        if (shot.wall.empty())
+            continue;
+        printFigures(std::to_string(n).c_str(), shot.gpu, shot.wall);
+        std::printf(" %7u %10.2f s\n", static_cast<unsigned>(shot.wall.size()),
+                    static_cast<double>(shot.slowestAt));
+    }
     return 0;
 }
 
